The draw-path comparison guards against an empty screen only by checking that more than half of the pixels are not black. A screen's plain background is enough to satisfy that. If a screen came up with its background alone, both draw paths would paint the same flat picture and the test would pass without comparing anything useful. Each compared screen should have to show visibly more than its background, over a larger share of the picture than the paths may differ in. The existing limits and the black-screen check should stay as they are.

The test draws each screen through the geometry path and the span path, then makes two checks. At most a thousandth of the pixels may differ by more than 8 in a channel, and more than half of the pixels must have a brightness above 0. The message of the second check says what it is for: a mostly black screen leaves nothing to compare. The cause of the problem is that `lit` measures light, not content. A background over the whole canvas lights every pixel, so the guard is satisfied before a single button or picture is taken into account.

The output is 720 by 1280, which is 921600 pixels. Suppose a screen shows only an opaque rect in a mid grey. Then `lit` is 921600, well over the required 460800, `differing` is 0, and both expectations hold although no partial shape was drawn. A smaller case fails in the same way. If a screen has one 30 by 30 mark that the span path loses, `differing` is 900, and 900 of 921600 is about 0.00098, which is inside the limit. In both cases the comparison could not have failed, and the test does not say so.

The guard therefore has to be tied to the limit itself. The number of pixels where the screen stands out from its background must be a larger share than the share allowed to differ, measured with the same tolerance of 8. If the span path then drew the background and none of the shapes, `differing` would come to about the same number as those pixels and would exceed the limit. With the new check the flat grey screen gives a share of 0 and fails, and so does the screen with the 900-pixel mark. A screen with a contrasting 300 by 100 button gives 30000 pixels, about 0.033, and passes. I give the tolerance and the limit names, because two checks now have to use the same values.

The simplest way to find the background would be to take the colour of one corner pixel and count what differs from it. That breaks on a gradient, which `platform::Gradient` allows: a plain gradient background would then count as content almost everywhere. Drawing the background by itself on a third `SoftwareOutput` handles gradients, because each pixel is compared with the background at the same position. It costs one more surface and one more draw per screen, which is acceptable for four screens. It uses the geometry path, the same one as the picture it is compared with, so no difference between the paths enters this count.

What counts as background needs some care. I keep the items of shape `Rect` whose rect reaches over the whole canvas, wherever they come in the list, so a tint laid over everything is in both pictures and does not count as content. Items of shape `None` are kept too, because they draw no shape and their text alone should not satisfy the guard. A polygon or an ellipse whose rect spans the canvas is left out of the background, because its outline is exactly what the two paths draw differently. The label of a shape that is left out still counts with that shape, a slight overcount that I accept.

The filtered list copies `DisplayItem` values that point into the display tree and the artwork. That is safe here, because the stage neither ticks nor takes a click between building `shown` and drawing it. The black-screen check stays, since it also catches a dark screen with a few bright shapes on it, which the new check would accept.

The new expectation should pin down only the minimum that makes the comparison meaningful. I do not ask for a particular number of shapes or a larger share, because either would tie the test to the artwork. The title, a busy location, the door and the ending probably all clear a thousandth of the picture by a wide margin. A failure should name the screen and give the pixel count, as the message about differing pixels does.

@@ -1,14 +1,18 @@
 // The two ways of drawing shapes on SDL's software renderer give the same picture: the geometry
 // path (triangles, as a GPU is given them) and the span path (runs of pixels) differ in at most a
-// thousandth of the pixels by more than 8 of 255 in a channel, on the busiest screens.
+// thousandth of the pixels by more than 8 of 255 in a channel, on the busiest screens. Each screen
+// must stand out from its own background in more pixels than that, or there is too little on it
+// for the comparison to fail.
 #include "support/software_output.h"
 
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using sdl_test::SoftwareOutput;
@@ -20,7 +24,26 @@
     std::function<void(game::Game&)> reach;
 };
 
+// Two pixels differ when a channel is further apart than this, and this share of them may.
+constexpr int kTolerance = 8;
+constexpr double kMostDiffering = 0.001;
+
 void clickShown(game::Game& game, const char* name) { game.stage().click(*game.stage().findShown(name)); }
+
+// The items of `shown` that are no shape of their own on the screen: rects over the whole canvas
+// (a background, a tint) and items without a shape.
+platform::DisplayList backgroundOf(const platform::DisplayList& shown, sdlfront::CanvasSize canvas)
+{
+    platform::DisplayList background;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(background), [&](const platform::DisplayItem& item) {
+        const platform::Rect& rect = item.rect;
+        const bool wholeCanvas = rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= canvas.width &&
+                                 rect.y + rect.h >= canvas.height;
+        const platform::Shape shape = item.placement->look.shape;
+        return shape == platform::Shape::None || (shape == platform::Shape::Rect && wholeCanvas);
+    });
+    return background;
+}
 
 TEST(DrawPaths, GeometryAndSpansAgreeOnTheTitleABusyLocationTheDoorAndTheEnding)
 {
@@ -48,17 +71,24 @@
         SoftwareOutput spans(kWidth, kHeight, canvas, sdlfront::DrawPath::Spans);
         geometry.draw({}, shown);
         spans.draw({}, shown);
+        SoftwareOutput background(kWidth, kHeight, canvas, sdlfront::DrawPath::Geometry);
+        background.draw({}, backgroundOf(shown, canvas));
 
-        int differing = 0, lit = 0;
+        int differing = 0, lit = 0, drawn = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const sdl_test::Rgb a = geometry.pixel(x, y);
-                differing += !a.near(spans.pixel(x, y), 8);
+                differing += !a.near(spans.pixel(x, y), kTolerance);
+                drawn += !a.near(background.pixel(x, y), kTolerance);
                 lit += a.brightness() > 0;
             }
         }
         const double share = static_cast<double>(differing) / (kWidth * kHeight);
-        EXPECT_LE(share, 0.001) << screen.name << ": " << differing << " pixels differ";
+        EXPECT_LE(share, kMostDiffering) << screen.name << ": " << differing << " pixels differ";
+        // With fewer, a path could lose every shape and still keep within the share above.
+        const double drawnShare = static_cast<double>(drawn) / (kWidth * kHeight);
+        EXPECT_GT(drawnShare, kMostDiffering)
+            << screen.name << ": only " << drawn << " pixels stand out from the background: too little to compare";
         EXPECT_GT(lit, kWidth * kHeight / 2) << screen.name << " is mostly black: nothing to compare";
     }
 }
